When a check in the Complete Order screen tests fails, the report often hides what is needed to find the cause. A page with wrong geometry is not named. A damaged long note says only that two texts differ. An unexpected message is reported as "false" and its text is lost. The design-caption test cannot say which toolbar button misbehaved.

Make these failures say what was found and where. After a failed test, also show the state in which the program was left. Passing tests must stay silent, and no check may become weaker.

These tests check the right things, but several of them throw away the evidence at the moment a check fails. The checks are mostly of the form `EXPECT_TRUE(x.empty())` or `EXPECT_TRUE(a == b)`. For such a check googletest can print only the expression and the value `false`. The person reading the report then has to rerun the test under a debugger, or add temporary printing, to learn something the test already had in memory.

The messages are the worst case. `t.takeMessages()` returns the texts of the message boxes shown so far and forgets them. In `EXPECT_TRUE(t.takeMessages().empty())` the returned vector is a temporary, so its texts are gone once the check has run. Suppose the command wrongly shows a box saying "No printer". Today the report says that `t.takeMessages().empty()` is `false` where `true` was expected, and "No printer" appears nowhere. No later code can recover the text, so this has to be solved at the check itself.

The simplest cure is to compare the vector with an empty one by `EXPECT_EQ`, because googletest prints the contents of containers. I add a constant named `Nothing` for the expected side, so that the checks read naturally and do not repeat an empty `std::vector<std::string>`. With the same stray box, the report now shows a list holding "No printer" against an empty list. A vector equals `Nothing` exactly when it is empty, so the check passes and fails in the same cases as before. I use the same comparison for `calls` and `t.desktop.opened` where they stand beside the checks I am changing.

The paste test is different, because there the short report is deliberate. The present comment says that comparing inside `EXPECT_TRUE` avoids printing two texts of a megabyte each. That reason still holds, so a plain `EXPECT_EQ` would be wrong. The present form goes to the other extreme, though: it does not say whether one byte was lost, the line breaks were left alone, or the text was cut off.

I therefore write a small `SameText` function that returns a `::testing::AssertionResult`. It compares the texts whole first, so its verdict is the same as that of `==`. Only for different texts does it walk to the first byte where they part, counting the line feeds on the way. It then reports the byte position, the line, both lengths and a short excerpt of each text. The excerpt goes through `::testing::PrintToString`, which writes a carriage return and a line feed as visible escapes. That matters here, since the conversion of line breaks is part of what this test checks.

Two small inputs show the result. If the box holds "a\n" where "a\r\n" is expected, the present line reports `false`. The new one reports that the texts part at byte 1 in line 1, with 2 bytes kept and 3 expected, followed by both excerpts. If the box holds "ab" where "abc" is expected, the loop ends at byte 2, which is the end of the shorter text. The excerpt then starts at 0 and `substr` stays within range. In general the start of the excerpt never exceeds the position found, and that position never exceeds either length, so `substr` cannot throw.

In the geometry test the loop runs over `Pages` and makes the same six comparisons for every page. A failure prints expressions such as `page.left()` and their values, but not the page concerned. A `SCOPED_TRACE(name)` at the top of the loop body is enough, and it covers all six checks at once. Appending the name to each check by hand would be longer and easy to forget on the next one.

The design-caption test presses buttons 3 to 10 and looks at the screen number and the menu only when all the presses are over. If button 4 changed the screen, the report would give the wrong number without the button. There is a smaller hole as well: two presses that undo each other would go unnoticed. Looking after every press closes both gaps, and the last pass through the loop still makes the check that used to stand at the end.

I use `ASSERT` inside that loop and not `EXPECT`. Once one press has changed the screen, every later pass would fail for the same reason and bury the button that matters. I also check that the menu is open straight after button 0. Otherwise, a button 0 that did nothing would be blamed on button 3. The comment above the press already says that button 0 opens the menu, so this expects nothing new of the form.

In the failing-letter test, `ASSERT_EQ(messages.size(), 1u)` gives only two numbers, and the `EXPECT_NE` on `find` prints only positions. Both keep their conditions, and I stream the messages into them. If two boxes appear, the report lists both texts. If the single box has a different wording, that wording is printed beside the failed search.

Some failures need more context than one check can give, for example which letters ran before a document was opened. For that I add a `TearDown` to the fixture. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it reports the screen number, the unit type, whether the program has ended, whether a quotation letter was made, the recorded `calls`, the opened documents and any messages not yet taken. `QuoteTest` derives from `ShippingTest`, so it gets this report too.

I report this state through `ADD_FAILURE()` and not through standard output. The text then goes wherever the other failures of the test go, including an XML report. The cost is that a failed test shows one failure more than its own checks produced. It can never turn a passing test into a failing one, because it runs only when the test has already failed. Taking the remaining messages there is harmless, as each test makes its own program and nothing reads them afterwards.

I leave the form's own controls out of that report on purpose. The fixture's `shipping()` looks the form up by name and probably loads it when it is not loaded. Calling it during teardown could show a freshly made form as if it were the one that failed, or fail again if loading was the fault. The values I print are plain members of the program and the fixture, so reading them has no such effect.

There is no separate test for the reporting, since that would mean testing failures of the tests themselves. What must hold is that every verdict stays as strict as it is now. The empty comparisons and `SameText` accept exactly what they accepted before, and the button loop is stricter. A quick way to try the output by hand is to change one expected value temporarily and read the report. No new include should be needed, because the helpers use only googletest, `std::string` and `std::vector`, which the tests use already.

@@ -32,7 +32,46 @@
         selectTab("frmShipping", "tsShipping", tab);
         p.userAction([&] { shipping().combo(combo).userType(value); });
     }
+    // A failed check shows only its own values, so a failed test also tells how it left the program.
+    // This goes out as a failure of its own, to stand in every report the failed checks stand in; a
+    // test that passed reports nothing. The form is left out, since looking it up here could load it
+    // afresh and show start values that the test never saw.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "The program as the failed test left it:"
+                      << "\n  screen number: " << p.ScreenNo
+                      << "\n  unit type: " << ::testing::PrintToString(p.UnitType)
+                      << "\n  ended: " << (p.ended() ? "yes" : "no")
+                      << "\n  quotation letter made: " << (p.QuoteLetterMade ? "yes" : "no")
+                      << "\n  asked of the unit lines: " << ::testing::PrintToString(calls)
+                      << "\n  documents opened: " << ::testing::PrintToString(t.desktop.opened)
+                      << "\n  messages not taken: " << ::testing::PrintToString(t.takeMessages());
+    }
 };
+
+// What a list of messages, calls or opened documents is compared with when it must be empty. Unlike a
+// check of empty(), the comparison prints the entries that should not be there. This matters most for
+// the messages, which are forgotten once taken.
+const std::vector<std::string> Nothing{};
+
+// Compares two texts too long to print. A failure tells the lengths and the first byte where the texts
+// part (bytes from 0, lines from 1), and shows a little of both from just before that byte, with the
+// line breaks written as escapes.
+::testing::AssertionResult SameText(const std::string& kept, const std::string& expected) {
+    if (kept == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    for (; at < kept.size() && at < expected.size() && kept[at] == expected[at]; ++at)
+        if (kept[at] == '\n') ++line;
+    // Where one text is the beginning of the other, `at` is the length of the shorter one, which
+    // substr still takes as a start.
+    const std::size_t before = 20, shown = 60;
+    const std::size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", in line " << line << "; " << kept.size() << " bytes kept, "
+           << expected.size() << " expected"
+           << "\n  kept, from byte " << from << ": " << ::testing::PrintToString(kept.substr(from, shown))
+           << "\n  expected, from byte " << from << ": " << ::testing::PrintToString(expected.substr(from, shown));
+}
 
 // In tab order: tabs count from 1 and this array from 0, so tab k shows Pages[k - 1].
 const char* const Pages[] = {"fraProject", "FraCustomer", "fraShipping", "fraSpecial"};
@@ -87,6 +126,8 @@
     EXPECT_EQ(tabs.left(), 15);
     EXPECT_EQ(tabs.top(), 870);
     for (const char* name : Pages) {
+        // The checks are the same for every page, so the trace has to say which page failed.
+        SCOPED_TRACE(name);
         const Frame& page = shipping().frame(name);
         EXPECT_EQ(page.borderStyle, 0);
         EXPECT_EQ(page.left(), tabs.clientLeft());
@@ -139,8 +180,9 @@
     notes.Change += [&changes] { ++changes; };
     p.userAction([&] { notes.userPaste(pasted); });
     EXPECT_EQ(changes, 1);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of a megabyte each.
-    EXPECT_TRUE(notes.text() == kept);
+    // EXPECT_EQ would print two texts of a megabyte each on a failure; SameText shows only the place
+    // where they part.
+    EXPECT_TRUE(SameText(notes.text(), kept));
 }
 
 // Each frame is its own option group: a choice in one leaves the others as they are.
@@ -292,10 +334,16 @@
     // Button 0 does work with this caption: it opens the menu, which must still be open after the
     // eight presses that follow.
     press("frmShipping", 0);
-    for (int button = 3; button <= 10; ++button)
+    // Checked before the other presses, so that a menu that never opened is not blamed on button 3.
+    ASSERT_TRUE(menuOpen("frmShipping")) << "cmdM(0) did not open the menu";
+    // The screen and the menu are checked after every press, so the trace names the button that
+    // changed them. ASSERT stops there, since the presses after it would fail for the same reason.
+    for (int button = 3; button <= 10; ++button) {
+        SCOPED_TRACE("cmdM(" + std::to_string(button) + ")");
         press("frmShipping", button);
-    EXPECT_EQ(p.ScreenNo, 8);
-    EXPECT_TRUE(menuOpen("frmShipping"));
+        ASSERT_EQ(p.ScreenNo, 8);
+        ASSERT_TRUE(menuOpen("frmShipping"));
+    }
 }
 
 TEST_F(ShippingTest, PrintWorksheetNeedsAColumnAndAUnitType) {
@@ -309,8 +357,8 @@
     // quotation command, which shows a message.
     p.UnitType = "";
     item("frmShipping", "lblMenuPrwkshtnoprice");
-    EXPECT_TRUE(t.takeMessages().empty());
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(t.takeMessages(), Nothing);
+    EXPECT_EQ(calls, Nothing);
     p.UnitType = "ID";
     item("frmShipping", "lblMenuPrwkshtnoprice");
     EXPECT_EQ(calls, std::vector<std::string>{"ID submittal"});
@@ -357,7 +405,7 @@
     item("frmShipping", "lblMenuQuote");
     EXPECT_EQ(calls, std::vector<std::string>{"DF quote"});
     EXPECT_EQ(t.desktop.opened, std::vector<std::string>{document.string()});
-    EXPECT_TRUE(t.takeMessages().empty());
+    EXPECT_EQ(t.takeMessages(), Nothing);
 }
 
 // The Vesk letter makes no QuoteLetterMade: the document opens only after another line's letter.
@@ -397,8 +445,8 @@
     chooseColumn(2);
     item("frmShipping", "lblMenuQuote");
     EXPECT_EQ(calls, std::vector<std::string>{"DF quote"});
-    EXPECT_TRUE(t.takeMessages().empty());
-    EXPECT_TRUE(t.desktop.opened.empty());
+    EXPECT_EQ(t.takeMessages(), Nothing);
+    EXPECT_EQ(t.desktop.opened, Nothing);
     EXPECT_FALSE(p.ended());
 }
 
@@ -413,10 +461,12 @@
     chooseColumn(2);
     item("frmShipping", "lblMenuQuote");
     const auto messages = t.takeMessages();
-    // ASSERT stops the test here if there is no message, since messages[0] would then not exist.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("the word processor did not start"), std::string::npos);
-    EXPECT_TRUE(t.desktop.opened.empty());
+    // ASSERT stops the test here if there is no message, since messages[0] would then not exist. The
+    // texts are added to both checks, which by themselves print only a count and a position.
+    ASSERT_EQ(messages.size(), 1u) << "messages shown: " << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("the word processor did not start"), std::string::npos)
+        << "message shown: " << ::testing::PrintToString(messages[0]);
+    EXPECT_EQ(t.desktop.opened, Nothing);
     EXPECT_FALSE(p.ended());
 }
 
